The synthetic camera text has no way to give one frame size for a whole setup. Plain "synthetic" always yields its two cameras at the default size, and a list must repeat "@WIDTHxHEIGHT" on each camera. Please accept a size=WIDTHxHEIGHT option after ';', next to delay=. It should apply to cameras that give no size of their own, while a size in the list still wins. Use the same form and limits as '@', refuse anything left over, and let the last size= count. The unknown-option message should mention it.

The option text has two parts: a camera list, and options separated by ';'. Frame size can only be given in the list, as the part after '@' in a single entry. The options know only one word, delay=, and parseOption refuses everything else as unknown. So there is no place to say that the cameras should be 640x480 unless an entry says otherwise.

The gap is most awkward when the list is empty. In that branch the function creates a back and a front device, sets frontFacing on the second, and stores both with whatever size SyntheticCameraDevice starts with, which the header gives as 1280x720. Someone who wants the ordinary pair in a smaller size has to give up the short form and write synthetic:back@640x480,front@640x480, repeating the size for each camera.

An option is the natural home for this, because delay= already shows how a setting for the whole setup is written. I considered a size directly after the leading word, such as synthetic@640x480. That would need a second grammar in front of the list, and the reader would have to learn that '@' means one thing before ':' and another inside an entry. With size=WIDTHxHEIGHT after ';', the list grammar stays as it is.

The difficulty is order. The list is read first and the options afterwards, so the shared size is unknown when an entry is parsed. parseDevice returns a finished SyntheticCameraDevice, in which an omitted size and an explicitly written 1280x720 look identical. If I simply overwrote every device that still had 1280x720 once the options were read, I would also overwrite a camera whose entry asks for exactly that size.

Reading the options before the list would avoid that problem, but it would change which error is reported when both parts are wrong. For synthetic:side;speed=2 the present code refuses the camera side first, and the caller gets that reason. I want the same reason to come back, so the list keeps its place ahead of the options.

Instead, parseDevice returns a small intermediate value, CameraEntry, which holds the facing, an optional size and an optional rotation. An empty optional means that the text says nothing about that part. The default numbers therefore stay in SyntheticCameraDevice alone. Rotation has no shared option, but making it optional too means that CameraEntry does not need its own copy of the default angle. The code that stores the parsed angle in device.rotationAngle probably needs no change, since an optional<int> can be assigned from an int.

Once the options are read, makeDevice turns each entry into a SyntheticCameraDevice. It takes the entry's own size if there is one, otherwise the shared size, and otherwise leaves width and height as the struct sets them. This happens before nameDevices, which then sees the same devices in the same order as it does now. The branch for an empty list builds two entries instead of two devices, so the plain form follows the same path as an explicit list.

The size syntax should not exist twice. The width, the 'x', the height, the form check and the range check all sit inside parseDevice at present, and I move them into takeSize, which both callers use. The two error messages begin with the camera entry and one of them names the '@', so takeSize receives the beginning of the message and the preceding character as parameters. For back@640 the message is still "camera 'back@640': expected WIDTHxHEIGHT after '@'", and the range message for a camera also keeps its wording.

Take synthetic;size=640x480. Under the present code the list is empty, so the two devices are created, and then parseOption sees that the option does not start with delay=. The result is a refusal with "unknown synthetic camera option 'size=640x480' (known: delay=SECONDS)". Under the new code parseOption stores 640 and 480 as the shared size, both entries have no size of their own, and the back and front cameras both come out as 640x480.

Now take synthetic:back@1920x1080,front;size=640x480. Today this is refused with the same message, although the list itself is fine. Afterwards the back camera keeps 1920x1080, because its entry carries a size, and the front camera gets 640x480. If the first entry were back@1280x720, it would keep 1280x720 as well, which is exactly the case that comparing against the default would get wrong.

An entry may have a rotation after its size, but the option holds a size only. takeSize consumes what it understands from the front and leaves the rest, so parseOption has to check that nothing remains. For size=640x480r90 it refuses with "synthetic camera option 'size=640x480r90': unexpected 'r90' after the size". Without that check the rotation would be dropped without a word. An empty value, as in size=, fails in takeSize because no width can be read, and the message asks for WIDTHxHEIGHT after '='.

A repeated size= simply replaces the earlier one, because parseOption assigns the shared value each time it accepts the option. Each occurrence is still checked in turn, so a bad first size= ends the parse even if a good one follows. If every camera in the list has its own size, the shared size is accepted and has no effect. I do not want to refuse that, since a launch script may well append the option to any list.

For callers, the signature of parseSyntheticCameraOptions is unchanged, and so is the type that it returns. The call in camera_backends.cpp passes the text and an error string and needs no adjustment. Text that is accepted today contains no size= option, so the shared size is empty and each device gets either its own size or the struct's default. What a user can notice, apart from the new option, is the longer list of known options in the unknown-option message. A test that compares that message in full would have to follow. The grammar comment in the header still describes only delay= and should be brought up to date separately.

Tests should pin down the plain form with size=, a list in which one camera has its own size and another has none, and an explicit @1280x720 next to a different shared size. They should also cover delay= and size= together in both orders, and two size= options where the second one counts. Among the refusals, I would check size=, size=640, size=0x480, size=4097x480 and size=640x480r90. One more case with a bad camera and a bad size should confirm that the camera's error is the one reported.

@@ -2,8 +2,9 @@
  * Turns the camera option text into a device list and a start delay. The text after the leading
  * word is cut at ';': the first piece is the camera list, the others are options. The parsers work
  * on views into the caller's text and eat them from the front, and the first refusal ends the
- * whole parse with its reason in `error`. Names are given last, when the order and facing of the
- * devices are settled.
+ * whole parse with its reason in `error`. The size= option serves the cameras that give no size of
+ * their own, so the devices are built only after the options are read. Names are given last, when
+ * the order and facing of the devices are settled.
  */
 #include "engine/devices/synthetic_camera_options.h"
 
@@ -46,15 +47,46 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One camera as the list gives it; a part that the text leaves out is empty.
+struct CameraEntry {
+  bool frontFacing = false;
+  std::optional<FrameSize> size;
+  std::optional<int> rotationAngle;
+};
+
+// Reads WIDTHxHEIGHT from the front of `text`. For the error, `owner` says whose size it is and
+// `mark` is the character that stands before it.
+std::optional<FrameSize> takeSize(std::string_view& text, char mark, const std::string& owner, std::string& error) {
+  auto width = takeNumber(text);
+  bool hasCross = text.starts_with('x');
+  if (hasCross) text.remove_prefix(1);
+  // Without an 'x' no height is read, so "@640" gets the form error below, not the size error.
+  auto height = hasCross ? takeNumber(text) : std::nullopt;
+  if (!width || !height) {
+    error = owner + ": expected WIDTHxHEIGHT after '" + mark + "'";
+    return std::nullopt;
+  }
+  if (*width < 1 || *width > kLargestSide || *height < 1 || *height > kLargestSide) {
+    error = owner + ": size must be 1 to " + std::to_string(kLargestSide) + " pixels a side";
+    return std::nullopt;
+  }
+  return FrameSize{*width, *height};
+}
+
 // Strips the entry part by part: "back@1920x1080r90" loses "back", then "@1920x1080", then "r90",
-// and whatever remains is an error. Parts left out keep the defaults of SyntheticCameraDevice.
-std::optional<SyntheticCameraDevice> parseDevice(std::string_view entry, std::string& error) {
+// and whatever remains is an error. Parts left out are settled later, by makeDevice.
+std::optional<CameraEntry> parseDevice(std::string_view entry, std::string& error) {
   if (entry.empty()) {
     error = "empty camera in the list (a doubled or trailing ',')";
     return std::nullopt;
   }
   std::string_view rest = entry;
-  SyntheticCameraDevice device;
+  CameraEntry device;
   if (rest.starts_with("back")) {
     rest.remove_prefix(4);
   } else if (rest.starts_with("front")) {
@@ -67,21 +99,8 @@
 
   if (rest.starts_with('@')) {
     rest.remove_prefix(1);
-    auto width = takeNumber(rest);
-    bool hasCross = rest.starts_with('x');
-    if (hasCross) rest.remove_prefix(1);
-    // Without an 'x' no height is read, so "@640" gets the form error below, not the size error.
-    auto height = hasCross ? takeNumber(rest) : std::nullopt;
-    if (!width || !height) {
-      error = "camera " + quoted(entry) + ": expected WIDTHxHEIGHT after '@'";
-      return std::nullopt;
-    }
-    if (*width < 1 || *width > kLargestSide || *height < 1 || *height > kLargestSide) {
-      error = "camera " + quoted(entry) + ": size must be 1 to " + std::to_string(kLargestSide) + " pixels a side";
-      return std::nullopt;
-    }
-    device.width = *width;
-    device.height = *height;
+    device.size = takeSize(rest, '@', "camera " + quoted(entry), error);
+    if (!device.size) return std::nullopt;
   }
 
   if (rest.starts_with('r')) {
@@ -103,10 +122,26 @@
   return device;
 }
 
-bool parseOption(std::string_view option, SyntheticCameraOptions& options, std::string& error) {
+// The delay goes straight into `options`. The size goes into `sharedSize`, for makeDevice; a later
+// size= replaces an earlier one.
+bool parseOption(std::string_view option, SyntheticCameraOptions& options, std::optional<FrameSize>& sharedSize,
+                 std::string& error) {
   constexpr std::string_view kDelay = "delay=";
+  constexpr std::string_view kSize = "size=";
+  if (option.starts_with(kSize)) {
+    std::string_view rest = option.substr(kSize.size());
+    const std::string owner = "synthetic camera option " + quoted(option);
+    auto size = takeSize(rest, '=', owner, error);
+    if (!size) return false;
+    if (!rest.empty()) {
+      error = owner + ": unexpected " + quoted(rest) + " after the size";
+      return false;
+    }
+    sharedSize = size;
+    return true;
+  }
   if (!option.starts_with(kDelay)) {
-    error = "unknown synthetic camera option " + quoted(option) + " (known: delay=SECONDS)";
+    error = "unknown synthetic camera option " + quoted(option) + " (known: delay=SECONDS, size=WIDTHxHEIGHT)";
     return false;
   }
   std::string_view value = option.substr(kDelay.size());
@@ -125,6 +160,19 @@
   return true;
 }
 
+// The camera's own size wins over the shared one. What the text gives nowhere keeps the defaults of
+// SyntheticCameraDevice.
+SyntheticCameraDevice makeDevice(const CameraEntry& entry, const std::optional<FrameSize>& sharedSize) {
+  SyntheticCameraDevice device;
+  device.frontFacing = entry.frontFacing;
+  if (auto size = entry.size ? entry.size : sharedSize) {
+    device.width = size->width;
+    device.height = size->height;
+  }
+  if (entry.rotationAngle) device.rotationAngle = *entry.rotationAngle;
+  return device;
+}
+
 // Counts each facing separately: front, back, front become "Synthetic Front", "Synthetic Back" and
 // "Synthetic Front 2".
 void nameDevices(std::vector<SyntheticCameraDevice>& devices) {
@@ -149,10 +197,11 @@
   std::string_view list = pieces.front();
 
   SyntheticCameraOptions options;
+  std::vector<CameraEntry> entries;
   if (list.empty()) {
-    SyntheticCameraDevice back, front;
+    CameraEntry back, front;
     front.frontFacing = true;
-    options.devices = {back, front};
+    entries = {back, front};
   } else if (!list.starts_with(':')) {
     error = quoted(text) + ": expected ':' or ';' after synthetic";
     return std::nullopt;
@@ -163,13 +212,16 @@
     for (std::string_view entry : split(list.substr(1), ',')) {
       auto device = parseDevice(entry, error);
       if (!device) return std::nullopt;
-      options.devices.push_back(*device);
+      entries.push_back(*device);
     }
   }
 
+  std::optional<FrameSize> sharedSize;
   // A trailing ';' makes an empty option, which parseOption refuses as unknown.
   for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (!parseOption(pieces[i], options, error)) return std::nullopt;
+    if (!parseOption(pieces[i], options, sharedSize, error)) return std::nullopt;
+
+  for (const CameraEntry& entry : entries) options.devices.push_back(makeDevice(entry, sharedSize));
 
   nameDevices(options.devices);
   return options;
